Simplify IsModifierDown. It parks the virtual key in a variable that starts as a meaningless 0 and tests its state only after the switch, so each case needs an assignment and a break. Each kind should give its answer directly, with unchanged results.

IsModifierDown does two jobs in one body. The switch translates the kind into a virtual key and stores it in key, and the statement after the switch asks Platform::GetKeyState about that key and masks the result with kDownBits. Because the two halves communicate through a mutable local, key has to start at 0, a value that is never used: the three known kinds overwrite it and the default case returns false before the state is read. A reader has to check every break and the default to be sure that 0 never reaches GetKeyState.

I want the state test to have its own name, so that each case can return its answer. A file-local IsKeyStateDown, placed right below kDownBits, takes the virtual key and holds the GetKeyState call, the cast and the mask. The comment about the toggle bit moves there too, since it explains the mask and not the choice of modifier. The alternative is a helper that maps the kind to a key and returns 0 for an unknown kind, but that keeps a sentinel the caller must still check. A lookup table for three kinds would also need a not-found path, so it gains nothing here.

The results stay the same. For kind 3, which is EModifierKind::kControl, the present code sets key to Platform::Vk::Control; a state of 0xFF81 masked with 0xFF80 is non-zero, so the answer is true, while a state of 0x0001 gives false. The new case passes the same key to the same expression and gives the same two answers. Kind 2 matches no enumerator: today the default returns false, and afterwards control leaves the switch and reaches a final return false, again without querying any key.

The signature is untouched, so the script functions that pass the three modifier kinds need no change. A test should pin down true for a held Control, false for the other two modifiers at that moment, and false for kind 2. A key that is toggled but not held is also worth a case, because the mask exists for it.

@@ -53,6 +53,12 @@
 // The high bits of GetKeyState: the key is down.
 constexpr std::int16_t kDownBits = static_cast<std::int16_t>(0xFF80);
 
+// The mask leaves out the lowest bit, the toggle state: 0x0001 reads as up, 0xFF81 as down.
+bool IsKeyStateDown(unsigned virtualKey)
+{
+    return (Platform::GetKeyState(static_cast<int>(virtualKey)) & kDownBits) != 0;
+}
+
 } // namespace
 
 Keys::EVirtualKey GetKeyCodeOfVirtualKey(unsigned virtualKey)
@@ -97,23 +103,16 @@
 
 bool IsModifierDown(int kind)
 {
-    unsigned key = 0;
     switch (static_cast<EModifierKind>(kind))
     {
     case EModifierKind::kAlt:
-        key = Platform::Vk::Menu;
-        break;
+        return IsKeyStateDown(Platform::Vk::Menu);
     case EModifierKind::kShift:
-        key = Platform::Vk::Shift;
-        break;
+        return IsKeyStateDown(Platform::Vk::Shift);
     case EModifierKind::kControl:
-        key = Platform::Vk::Control;
-        break;
-    default:
-        return false;
+        return IsKeyStateDown(Platform::Vk::Control);
     }
-    // The mask leaves out the lowest bit, the toggle state: 0x0001 reads as up, 0xFF81 as down.
-    return (Platform::GetKeyState(static_cast<int>(key)) & kDownBits) != 0;
+    return false;
 }
 
 unsigned GetMouseButtonKey(int kind)
